In the fortress replicator, the senders for fixed-field events and notices place each field at a hand-counted byte offset in a buffer whose size is also counted by hand. Nothing ties the offsets, the size and the fields together. A wrong count compiles, and it can then send stray stack bytes, overlap two fields or write past the buffer. Rewrite how these senders lay out their messages so that a field list that does not exactly fill the stated length fails to compile. The bytes sent, their lengths and the order of sends must stay exactly as today, because other machines parse them.

The senders in this file share one habit. Most declare a raw array with a literal size, store their fields at literal offsets, and pass `sizeof p` as the length. `SendHexSet`, for example, declares `uint8_t p[20]` and stores at `p + 8`, `p + 12` and `p + 16`. The 20, the offsets and the field widths agree only because somebody added them up correctly.

When they do not agree, the compiler has no reason to object. If the array in `SendHexSet` were 24 bytes with the same three stores, bytes 20 to 23 would be whatever the stack held, because that array has no initialiser. If a fourth field were stored at `p + 20` and the array stayed at 20 bytes, the store would run past its end. If an offset were off by two, one field would overwrite half of its neighbour.

The treatment is also uneven. `SendHexHealth`, `SendUnitBuilt` and `SendHexDamage` zero their arrays, while `SendHexSet`, `SendUnitPlant` and `SendLaunch` do not. None of them is wrong today, since every byte after the head is either stored or zeroed. Still, a reader has to redo the sum in each function to be sure of that, and the next person who changes a message has to redo it as well.

What I want is for each sender to state its fields in wire order together with the length the message must have, and for the compiler to do the sum. The position of a field then follows from the fields before it. The length stays written down as a number because it is part of the agreement with the receiving machines, so it should be checked and not merely derived. If it were only derived, a field that was accidentally narrowed would shorten the message without any complaint at build time.

The pieces are small. `PayloadField` pairs a value with the store helper for its type, and its `kBytes` is the size of that type. The aliases `U8Field`, `U16Field`, `U32Field` and `F32Field` cover every width these messages use. `BuildPayload` takes the head size and the full length as template arguments. It asserts at compile time that the head plus all fields equals that length, then stores the fields one after another into a zeroed `std::array`.

There are two kinds of head, so there are two thin wrappers. An event leaves eight bytes for the fortress id and the serial, and a notice leaves four for the id alone. The functions that send the message still fill in the head, so neither wrapper touches ids or serials. Keeping the two apart matters because the data of a notice starts at byte 4, where an event has its serial.

`ByteWriter` from `byte_io.h` is the obvious alternative, since it already appends fields in order. I decide against it for two reasons. It grows a heap buffer, so every small event would allocate where a stack array suffices today. It also knows its length only at run time, so a missing field would show up as a short message on the wire and not as a build error. A fixed-capacity writer with a run-time check avoids the allocation but keeps the second drawback.

Take `SendHexSet` with the hex (16, 16) and kind 3. Under the present lines bytes 8 to 11 are 10 00 00 00 in hex, bytes 12 to 15 are the same, bytes 16 to 19 are 03 00 00 00, and the length is 20. Under the new lines three `U32Field` values follow an eight-byte head, which gives 8 + 4 + 4 + 4 = 20 and the same bytes in the same places. If someone drops the kind, the sum is 16, the assertion against 20 fails and the file does not build.

`SendHexHealth` needs some care. It stores its two flags at bytes 16 and 17, but the message is 20 bytes long, so bytes 18 and 19 are zero only through the initialiser. With the sum checked, that tail has to be stated, and I do so with a `U16Field(0)`. For the hex (16, 16) with `one` and `b` both 1, the last four bytes are 01 01 00 00 before and after. The check on `NumbersEvents` stays ahead of the building, and the message still goes straight to `SendNumbered`.

`SendHexDamage` relies on `WriteShot`, a ten-byte helper with its own inner offsets that writes at `p + 20`. Its four values can simply join the field list, with the same fallbacks when there is no shot: id 0, type 0, owner 255 and fortress id 0. For a damage of 20.0f, bytes 16 to 19 are 00 00 A0 41 in both versions, and the shot fills bytes 20 to 29. The range test on `messageIndex` stays in front of all this, so an unknown index is still dropped silently.

A launch and a hex effect really do share one layout, so I keep a single helper for the two. It returns the finished 25-byte array instead of filling one that the caller declares. The type byte remains at offset 24, which is byte 16 of the payload after the head, as the existing comment explains for `ReadObjectEvent`.

`SendFortUnitList` is the one notice sender here with a variable tail. Its fixed part is a notice whose length is `kFortUnitListFixedSize`, and its fields add up to 4 + 8 + 8 + 4 + 2 = 26, which agrees with the 26 in the comment there. I build that part with the checked builder, copy it into a vector sized for the ids as well, and store the ids behind it. Three units still give 38 bytes. The selection of units and its limit of 255 are not affected.

Conversions deserve a look, because a field constructor could be stricter than a plain store. The constructors take the store helper's own parameter type and are called with parentheses, so a value converts just as it does when passed to `StoreU32LE` or assigned to a byte. Braces would reject some of those conversions as narrowing, which is why I avoid them. The explicit `uint8_t` and `uint16_t` casts stay where they are now. `SendFortUpdate` and `SendFortRemoved` have no fields at all, so the builder has to accept an empty list and return only the zeroed head.

No signature changes, so callers such as the hex events that send kind 3 and the unit code that reports damage states compile and behave as before. The header has test classes overriding `Transmit`, and that is the right place to pin this down. A test should record each message, then compare its index, its length and every byte with the expected layout. The cases that matter most are a hit with and without a shot, the zero tail of the hex health event, and a unit list with no units and with three. The compile-time half needs no test, because a field list that does not fill its message stops the build.

@@ -8,6 +8,7 @@
  */
 #include "network/fort_replicator.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,26 +32,58 @@
 // 65547 refused.
 constexpr uint32_t kMaxSerialLead = 65536;
 
+// The room left at the front of a message for what the send functions fill in: the fortress id and
+// the serial of an event, the fortress id alone of a notice.
+constexpr size_t kEventHeadRoom = 8;
+constexpr size_t kNoticeHeadRoom = 4;
+
+void StoreByte(uint8_t* p, uint8_t v) { p[0] = v; }
+
+// One field of a message: a value and the function that stores it. It takes as many bytes on the
+// wire as its type has.
+template <typename T, void (*kStore)(uint8_t*, T)>
+struct PayloadField {
+    static constexpr size_t kBytes = sizeof(T);
+    explicit PayloadField(T v) : value(v) {}
+    void Store(uint8_t* p) const { kStore(p, value); }
+    T value;
+};
+using U8Field = PayloadField<uint8_t, StoreByte>;
+using U16Field = PayloadField<uint16_t, StoreU16LE>;
+using U32Field = PayloadField<uint32_t, StoreU32LE>;
+using F32Field = PayloadField<float, StoreF32LE>;
+
+// Lays the fields out one after another behind a zeroed head. kLength is the length the receiver
+// expects; a list of fields that does not fill it exactly does not compile.
+template <size_t kHead, size_t kLength, typename... Fields>
+std::array<uint8_t, kLength> BuildPayload(const Fields&... fields) {
+    static_assert((kHead + ... + Fields::kBytes) == kLength, "the fields do not fill the message exactly");
+    std::array<uint8_t, kLength> p{};
+    [[maybe_unused]] uint8_t* at = p.data() + kHead;
+    ((fields.Store(at), at += Fields::kBytes), ...);
+    return p;
+}
+
+// For SendNumbered, FlushAndSend and SendUnordered.
+template <size_t kLength, typename... Fields>
+auto BuildEventPayload(const Fields&... fields) {
+    return BuildPayload<kEventHeadRoom, kLength>(fields...);
+}
+
+// For SendNotice.
+template <size_t kLength, typename... Fields>
+auto BuildNoticePayload(const Fields&... fields) {
+    return BuildPayload<kNoticeHeadRoom, kLength>(fields...);
+}
+
 // A launch and a hex effect carry the same payload after the message's
 // eight-byte head: an object id, a point and a type byte.
 constexpr size_t kObjectPointBytes = 25;
-// Leaves bytes 0 to 7 for the id and serial. ReadObjectEvent gets the payload after that head, so
-// the type stored at 24 is its byte 16.
-void StoreObjectPoint(uint8_t p[kObjectPointBytes], uint32_t objectId, float x, float y, float z, int type) {
-    StoreU32LE(p + 8, objectId);
-    StoreF32LE(p + 12, x);
-    StoreF32LE(p + 16, y);
-    StoreF32LE(p + 20, z);
-    p[24] = uint8_t(type);
-}
-
-// The shot of a hit sent to the owner: {u32 id, u8 type, u8 owner byte, u32
-// firing fortress id}; no shot: id 0, type 0, owner 255 (nobody), no fortress.
-void WriteShot(uint8_t p[10], const MovingObject* shot) {
-    StoreU32LE(p, shot ? shot->networkId : 0);
-    p[4] = shot && shot->type ? shot->type->index : 0;
-    p[5] = shot ? shot->shooterId : 0xFF;
-    StoreU32LE(p + 6, shot && shot->firingFort ? shot->firingFort->networkId : 0);
+// ReadObjectEvent gets the payload after the head, so the type, at 24 in the message, is its
+// byte 16.
+std::array<uint8_t, kObjectPointBytes> BuildObjectPoint(uint32_t objectId, float x, float y, float z, int type) {
+    return BuildEventPayload<kObjectPointBytes>(U32Field(objectId), F32Field(x), F32Field(y), F32Field(z),
+                                                U8Field(uint8_t(type)));
 }
 }  // namespace
 
@@ -139,23 +172,18 @@
 }
 
 void FortReplicator::SendHexSet(HexPos pos, int kind) {
-    uint8_t p[20];
-    StoreU32LE(p + 8, pos.x);
-    StoreU32LE(p + 12, pos.y);
-    StoreU32LE(p + 16, uint32_t(kind));
-    FlushAndSend(kHexSetIndex, p, sizeof p);
+    auto p = BuildEventPayload<20>(U32Field(pos.x), U32Field(pos.y), U32Field(uint32_t(kind)));
+    FlushAndSend(kHexSetIndex, p.data(), p.size());
 }
 
 // Unlike the other numbered events, this one does not flush the batch, so its serial comes before
 // that of hexes still waiting there.
 void FortReplicator::SendHexHealth(HexPos pos, int one, int b) {
     if (!NumbersEvents()) return;
-    uint8_t p[20] = {};
-    StoreU32LE(p + 8, pos.x);
-    StoreU32LE(p + 12, pos.y);
-    p[16] = uint8_t(one);
-    p[17] = uint8_t(b != 0);
-    SendNumbered(kHexHealthIndex, p, sizeof p);
+    // Two zero bytes close the message.
+    auto p = BuildEventPayload<20>(U32Field(pos.x), U32Field(pos.y), U8Field(uint8_t(one)),
+                                   U8Field(uint8_t(b != 0)), U16Field(0));
+    SendNumbered(kHexHealthIndex, p.data(), p.size());
 }
 
 // Discards pairs still held from before, so they must be flushed first if they are to go out.
@@ -192,91 +220,81 @@
 }
 
 void FortReplicator::SendFortUpdate() {
-    uint8_t p[8];
-    FlushAndSend(kFortUpdateIndex, p, sizeof p);
+    // The head is the whole message.
+    auto p = BuildEventPayload<8>();
+    FlushAndSend(kFortUpdateIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendUnitBuilt(FortUnit* unit) {
     if (!unit) return;
-    uint8_t p[30] = {};
     // A unit without an owner is reported under this replicator's own fortress id.
-    StoreU32LE(p + 8, unit->owner ? unit->owner->networkId : netId);
-    StoreU32LE(p + 12, unit->netId);
-    StoreU32LE(p + 16, unit->at.x);
-    StoreU32LE(p + 20, unit->at.y);
-    StoreU16LE(p + 24, uint16_t(unit->facingIndex));
-    StoreU16LE(p + 26, uint16_t(unit->typeIndex));
-    StoreU16LE(p + 28, 1);
-    FlushAndSend(kUnitBuiltIndex, p, sizeof p);
+    const uint32_t ownerId = unit->owner ? unit->owner->networkId : netId;
+    auto p = BuildEventPayload<30>(U32Field(ownerId), U32Field(unit->netId), U32Field(unit->at.x),
+                                   U32Field(unit->at.y), U16Field(uint16_t(unit->facingIndex)),
+                                   U16Field(uint16_t(unit->typeIndex)), U16Field(1));
+    FlushAndSend(kUnitBuiltIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendUnitDamageState(FortUnit* unit) {
     if (!unit) return;
-    uint8_t p[13];
-    StoreU32LE(p + 8, unit->netId);
-    p[12] = unit->damageState;
-    FlushAndSend(kUnitDamageStateIndex, p, sizeof p);
+    auto p = BuildEventPayload<13>(U32Field(unit->netId), U8Field(unit->damageState));
+    FlushAndSend(kUnitDamageStateIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendUnitDestroyed(FortUnit* unit) {
     if (!unit) return;
-    uint8_t p[12];
-    StoreU32LE(p + 8, unit->netId);
-    FlushAndSend(kUnitDestroyedIndex, p, sizeof p);
+    auto p = BuildEventPayload<12>(U32Field(unit->netId));
+    FlushAndSend(kUnitDestroyedIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendLaunch(uint32_t objectId, int projTypeIndex, float x, float y, float z) {
-    uint8_t p[kObjectPointBytes];
-    StoreObjectPoint(p, objectId, x, y, z, projTypeIndex);
-    FlushAndSend(kLaunchIndex, p, sizeof p);
+    auto p = BuildObjectPoint(objectId, x, y, z, projTypeIndex);
+    FlushAndSend(kLaunchIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendObjectReleased(uint32_t objectId) {
-    uint8_t p[12];
-    StoreU32LE(p + 8, objectId);
-    FlushAndSend(kObjectReleasedIndex, p, sizeof p);
+    auto p = BuildEventPayload<12>(U32Field(objectId));
+    FlushAndSend(kObjectReleasedIndex, p.data(), p.size());
 }
 
 // Must run while the replicator is still active, which is why UnregisterFortNet calls it before
 // clearing active.
 void FortReplicator::SendFortRemoved() {
-    uint8_t p[8];
-    FlushAndSend(kFortRemovedIndex, p, sizeof p);
+    auto p = BuildEventPayload<8>();
+    FlushAndSend(kFortRemovedIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendHexDamage(int messageIndex, HexPos pos, float damage, const MovingObject* projectile) {
     // Three consecutive indices share this layout; another index is dropped silently.
     if (messageIndex < kHexDamageIndex || messageIndex > kHexDamageIndex + 2) return;
-    uint8_t p[30] = {};
-    StoreU32LE(p + 8, pos.x);
-    StoreU32LE(p + 12, pos.y);
-    StoreF32LE(p + 16, damage);
-    WriteShot(p + 20, projectile);
-    SendUnordered(messageIndex, p, sizeof p);
+    // The last four fields are the shot: its id, type, owner byte and firing fortress. No shot:
+    // id 0, type 0, owner 255 (nobody), no fortress.
+    auto p = BuildEventPayload<30>(
+        U32Field(pos.x), U32Field(pos.y), F32Field(damage),
+        U32Field(projectile ? projectile->networkId : 0),
+        U8Field(projectile && projectile->type ? projectile->type->index : 0),
+        U8Field(projectile ? projectile->shooterId : 0xFF),
+        U32Field(projectile && projectile->firingFort ? projectile->firingFort->networkId : 0));
+    SendUnordered(messageIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendHexEffect(uint32_t objectId, int effectType, float x, float y, float z) {
-    uint8_t p[kObjectPointBytes];
-    StoreObjectPoint(p, objectId, x, y, z, effectType);
-    SendUnordered(kHexEffectIndex, p, sizeof p);
+    auto p = BuildObjectPoint(objectId, x, y, z, effectType);
+    SendUnordered(kHexEffectIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendFortIncome(uint32_t resourceBits, float amount) {
-    uint8_t p[16];
-    StoreU32LE(p + 8, resourceBits);
-    StoreF32LE(p + 12, amount);
-    SendUnordered(kFortIncomeIndex, p, sizeof p);
+    auto p = BuildEventPayload<16>(U32Field(resourceBits), F32Field(amount));
+    SendUnordered(kFortIncomeIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendUnitPlant(Fort* firingFort, HexPos pos, int unitType) {
-    uint8_t p[24];
     // Id 0 names no planter, and ApplyUnitPlantEvent refuses an event whose planter it cannot
     // find.
-    StoreU32LE(p + 8, firingFort ? firingFort->networkId : 0);
-    StoreU32LE(p + 12, pos.x);
-    StoreU32LE(p + 16, pos.y);
-    StoreU32LE(p + 20, uint32_t(unitType));
-    SendUnordered(kUnitPlantIndex, p, sizeof p);
+    const uint32_t planterId = firingFort ? firingFort->networkId : 0;
+    auto p = BuildEventPayload<24>(U32Field(planterId), U32Field(pos.x), U32Field(pos.y),
+                                   U32Field(uint32_t(unitType)));
+    SendUnordered(kUnitPlantIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendFortUnitList(HexPos pos, float damage, float level, const MovingObject* projectile, int) {
@@ -289,34 +307,33 @@
         // finds no unit. The limit of 255 is what the count byte can hold.
         if (unit->shield.hit && unit->netId != 0 && ids.size() < 255) ids.push_back(unit->netId);
     });
+    // The owner reads id 0 together with type 0 as no shot; a nonzero type alone still counts as
+    // one. The last field is the count of the ids that follow.
+    const auto fixed = BuildNoticePayload<kFortUnitListFixedSize>(
+        U32Field(pos.x), U32Field(pos.y), F32Field(damage), F32Field(level),
+        U32Field(projectile ? projectile->networkId : 0),
+        U8Field(projectile && projectile->type ? projectile->type->index : 0),
+        U8Field(uint8_t(ids.size())));
     // UnitList demands exactly this length: three units make 26 + 12 = 38 bytes.
-    std::vector<uint8_t> p(kFortUnitListFixedSize + 4 * ids.size());
-    StoreU32LE(p.data() + 4, pos.x);
-    StoreU32LE(p.data() + 8, pos.y);
-    StoreF32LE(p.data() + 12, damage);
-    StoreF32LE(p.data() + 16, level);
-    StoreU32LE(p.data() + 20, projectile ? projectile->networkId : 0);
-    // The owner reads id 0 together with type 0 as no shot; a nonzero type alone still counts as
-    // one.
-    p[24] = projectile && projectile->type ? projectile->type->index : 0;
-    p[25] = uint8_t(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) StoreU32LE(p.data() + kFortUnitListFixedSize + 4 * i, ids[i]);
+    std::vector<uint8_t> p(fixed.size() + 4 * ids.size());
+    std::memcpy(p.data(), fixed.data(), fixed.size());
+    uint8_t* at = p.data() + fixed.size();
+    for (const uint32_t id : ids) {
+        StoreU32LE(at, id);
+        at += 4;
+    }
     SendNotice(kFortUnitListIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendFortNotice17(float damage, int projectile) {
-    uint8_t p[12];
-    StoreF32LE(p + 4, damage);
-    // The owner marks the object with this id for removal; 0 marks none.
-    StoreU32LE(p + 8, uint32_t(projectile));
-    SendNotice(kFortShieldHitIndex, p, sizeof p);
+    // The owner marks the object with the id in the second field for removal; 0 marks none.
+    auto p = BuildNoticePayload<12>(F32Field(damage), U32Field(uint32_t(projectile)));
+    SendNotice(kFortShieldHitIndex, p.data(), p.size());
 }
 
 void FortReplicator::SendFortNotice18(int, float vx, float vz) {
-    uint8_t p[12];
-    StoreF32LE(p + 4, vx);
-    StoreF32LE(p + 8, vz);
-    SendNotice(kFortPushIndex, p, sizeof p);
+    auto p = BuildNoticePayload<12>(F32Field(vx), F32Field(vz));
+    SendNotice(kFortPushIndex, p.data(), p.size());
 }
 
 int FortReplicator::SendNotice(MessageIndex index, uint8_t* payload, size_t length) {
